Turning the mouse wheel over the zoom control does not make the control zoom: only pressing it does, which is slow when a user wants just a few steps. The wheel over that control should zoom in when turned away from the user and out when turned back, one step per notch, including on devices that report a notch in small parts. The wheel over the other controls should behave as it does today.

FenetreSurImage hands mouse events to its element: a release of the left button reaches OnLButtonUp and a move reaches OnMouseMove. It has no handler for the wheel, so a QWheelEvent falls to the default of QWidget, which ignores it and lets Qt offer it to the parent widget. One notch away from the user, an angleDelta of +120, therefore produces no command from the zoom control. The control already has a command for one step: number 1000, with code 0xFFFF to zoom in and 0xFFFE to zoom out.

I want the wheel to send that same command, so that the receiver needs no new case. I could fake a press and a release through OnLButtonDown and OnLButtonUp, but that would start and stop the repeat timer for each notch and would depend on coordinates that fall in the right zone. The method commande is protected, so the window cannot call it. A new virtual method on the element would widen the class interface for a single user. The window can instead recognise a CControlZoom with dynamic_cast and call OnCmdMsg on its public parent(), with the zone constants masked by 0xFFFF. Two comments, on the route of the zoom commands and on what the window passes to the element, need a word about this exception.

The wheel does not always arrive in whole notches. Touchpads and fine wheels send small deltas, so I keep the remainder in the window and send a step for each 120 units. Three events of +40 bring the count to 40, 80 and 120, and only the third sends 0xFFFF. A single event of -240 sends 0xFFFE twice. A change of direction discards the remainder: after +80, an event of -120 gives one full step out, where a plain sum of -40 would give none.

While the button is held on the control, the repeat is already sending steps in its own direction. Wheel steps mixed into it could pull the other way, so when direction() differs from aucune I accept the event, clear the remainder and send nothing. For any other element, and for a purely horizontal movement, I call ignore(), which keeps the present route to the parent. With no parent there is nobody to tell, and the loop does not run. Over the zoom control the parent widget no longer receives vertical wheel events; whether the canvas uses them for something of its own still has to be checked.

A test should send QWheelEvent objects to the child window and count the commands at the parent: one 0xFFFF for +120, two 0xFFFE for -240, one command after three events of +40, and one 0xFFFE for +80 followed by -120. It should also check that nothing is sent during a press beyond the press's own commands, and that the event stays ignored over an instrument button.

@@ -4,7 +4,8 @@
  * then moves the child window where there is one; Create applies a place that was stored before
  * it. Pictures are stretched by dessine_image into the caller's context, not by the child windows,
  * so a new picture or place shows when the canvas next paints. Instrument buttons act on their
- * link directly, while the push and zoom controls report through commande.
+ * link directly, while the push and zoom controls report through commande. Only the wheel over the
+ * zoom control takes another way: the child window sends its steps straight to the parent.
  */
 #include "controls/controles_sur_image.h"
 
@@ -16,14 +17,17 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
 // "int" of the placement formulas: toward zero.
 int entier(double v) { return to_int_trunc(v); }
 
-// The child window: no painting of its own, its mouse to the element.
+// The child window: no painting of its own, its mouse to the element, except the wheel.
 class FenetreSurImage final : public QWidget {
 public:
     FenetreSurImage(ControleSurImage* controle, QWidget* parent) : QWidget(parent), m_controle(controle)
@@ -55,10 +59,39 @@
             m_controle->OnLButtonUp(point(e));
     }
     void mouseMoveEvent(QMouseEvent* e) override { m_controle->OnMouseMove(point(e)); }
+    // Over the zoom control each notch sends the command of one step, as a press on the upper or
+    // lower zone does. Over the other controls the wheel goes on to the parent widget.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const auto* zoom = dynamic_cast<const CControlZoom*>(m_controle);
+        const int delta = e->angleDelta().y();
+        if (!zoom || delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A held button already repeats steps in its own direction. A turn the other way starts a
+        // new count.
+        const bool appui = zoom->direction() != CControlZoom::aucune;
+        if (appui || (delta > 0) != (m_molette > 0))
+            m_molette = 0;
+        if (appui)
+            return;
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        m_molette += delta;
+        const int pas = std::abs(m_molette / cran);
+        m_molette %= cran;
+        const int code = (delta > 0 ? CControlZoom::zone_haute : CControlZoom::zone_basse) & 0xFFFF;
+        CWnd* parent = zoom->parent();
+        for (int k = 0; parent && k < pas; ++k)
+            parent->OnCmdMsg(CControlZoom::k_commande, code, nullptr);
+    }
 
 private:
     static CPoint point(QMouseEvent* e) { return {e->position().toPoint().x(), e->position().toPoint().y()}; }
     ControleSurImage* m_controle;
+    // What the wheel has turned since the last whole notch: fine wheels send a notch in parts.
+    int m_molette = 0;
 };
 
 } // namespace
